The arithmetic for an 8-bit 4:2:0 picture (plane widths, rounded-up chroma sizes, plane positions) is written out separately where a picture is allocated, where its layout is checked and where it is packed. These copies have to agree byte for byte. If one drifts, a picture is refused for packing or its chroma planes land in the wrong place. Please rewrite this so that the plane geometry is stated once and allocation, checking and packing rely on it. Callers should see no difference: same buffer sizes, same plane positions, same accepted pictures and same packed bytes.

The code handles the same picture in two arrangements. While the decoder writes, the three planes sit apart, with alignment and slack between them. After packing, Y, U and V lie back to back. Both arrangements follow from a width, a height and the rule that chroma dimensions are half the luma dimensions, rounded up. That rule is what I want to find in one place.

At present it is spelled out three times. `LaidOutForPacking` derives `chromaWidth`, `chromaHeight` and `chromaBytes` from the frame. `PackInPlace` derives `chromaBytes` again, with the rounding folded into one expression. `Allocate` asks `av_image_fill_linesizes` for the strides, then computes the chroma rows itself as `(height + 1) / 2` and builds `uOffset` and `vOffset` by hand.

The three versions agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together. If the rounding were altered in `LaidOutForPacking` alone, it would compare `linesize` with a different number and reject the picture. If it were altered in `PackInPlace` alone, the check would still pass and V would be moved to the wrong address, which shows up as bad colour and not as an error.

My plan is a small value type, `PictureLayout`, which holds the offset, stride and byte count of each of the three planes, and one function, `LayOutPlanes`, which fills it. Offsets count from the first Y byte, because each of the three users already has a pointer to that byte. `PictureLayout::End` gives the position one past the last V byte, which is what the buffer size needs.

The two arrangements differ only in what happens between planes, so I express that difference as a parameter, `Spacing`. With `Spacing::Packed` a plane starts exactly where the previous one ends. With `Spacing::Decoding` the start is `AlignUp` of the previous end plus `kPlaneSlack`, which is the same formula that now produces `uOffset` and `vOffset`. Two separate functions would have repeated the chroma rounding, and that repetition is the very thing I want to be rid of.

Another way would be to record the offsets inside the buffer at allocation time and read them back later. I decide against it. The frame already carries its plane pointers, and the check has to look at those pointers anyway, since they move when a picture is packed. Stored offsets would become a second account of the same facts and would need updating after each packing.

In `Allocate`, the strides can come from the layout instead of `av_image_fill_linesizes`. For planar 8-bit 4:2:0 that function gives the width for Y and the rounded-up half for each chroma plane, which is also what `LaidOutForPacking` compares against. The test that the aligned width equals `frame->width` stays ahead of the layout, and so does the refusal when a stride is not a multiple of `strideAlign`. I keep the test for a non-positive `strideAlign` first in the condition, because the remainder must not be taken with zero. With that call gone, the `libavutil/imgutils.h` include has no purpose. The codec and frame types come through the class's own header, which pulls in `libavcodec/avcodec.h`.

An example shows that the allocation is unaffected. Take a width of 1920 and suppose the decoder's aligned height is 1088, with `kAlign` at 64 and `kPlaneSlack` at 80. The present lines give `lumaBytes` 2088960 and `chromaBytes` 522240, so `uOffset` is 2089088 and `vOffset` is 2611456. `LayOutPlanes` with `Spacing::Decoding` takes the same steps in its loop: 2088960 plus 80 rounds up to 2089088, and 2089088 plus 522240 plus 80 rounds up to 2611456. The total passed to `TakeBuffer` is again `kHeaderBytes + kAlign` plus the end of V plus the slack.

If that picture is then shown at 1920 by 1080, the packed side works out as follows. Both the present lines and the packed layout put U at 1920 times 1080, which is 2073600, and V at 2073600 plus 518400, which is 2592000. U therefore moves down by 15488 bytes and V by 19456 bytes. An odd size exercises the rounding: for 5 by 3 the Y plane has 15 bytes and each chroma plane has 3 times 2, which is 6, so U starts at 15, V at 21 and the picture ends at 27 under either version.

The layout check becomes a walk over the planes. It keeps a pointer `next`, the earliest address at which the coming plane may start. The first plane has to sit exactly at `FirstPlane`, as now. Each plane must have a stride equal to its width and must not start before `next`, which then advances past that plane. At the end `next` must not exceed the end of the buffer. These are the same comparisons as in the present return expression. A negative `linesize` still fails, because the cast to `size_t` turns it into a huge value.

It matters that the check stays loose about gaps. It must accept a picture straight from the decoder, with aligned planes, and also one that is already packed, where U begins exactly at the end of Y. If I compared the pointers with the decoding offsets, a second packing would be refused, and the tests do pack one frame twice and expect the same pointer back. The visible height may also be smaller than the height used for allocation, so the original offsets could not be recovered from the frame alone.

In `PackInPlace` the order of the moves is the delicate part. Both chroma planes move towards lower addresses, and U's new place must not cover V's old bytes before V has been moved. A loop from plane 1 upwards keeps U first, and the check guarantees that V's old start lies at or beyond the end of U's old place, hence beyond its new one. I keep `memmove`, because a plane's old and new places can overlap, and I keep the comparison that skips a plane already in position. The comment should state the reason for the loop's order, since someone might otherwise think it arbitrary.

From outside, nothing should look different. The playback code asks `LaidOutForPacking` and `CanPackInPlace` before it uses `PackInPlace`, and it probably relies on the packed bytes being contiguous from the returned pointer. Signatures, the null result for a frame that cannot be packed and the updated `data[1]` and `data[2]` all stay as they are. The layout is a handful of integers on the stack, so I see no cost worth weighing per picture.

A test should pin down results and not the helper, which is private to this translation unit. The useful cases are a picture whose aligned height exceeds its visible height, so that both chroma planes really move, and one that needs no move beyond the slack. An odd visible height is worth having for the rounding. In each case the packed bytes should equal a row-by-row copy taken beforehand, and packing again should change nothing. A frame from FFmpeg's own buffers should still be refused.

@@ -1,8 +1,4 @@
 #include "PackedFrameAllocator.h"
-
-extern "C" {
-#include <libavutil/imgutils.h>
-}
 
 #include <cstring>
 
@@ -35,6 +31,53 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+constexpr int kPlaneCount = 3; // Y, U, V
+
+// One plane of a picture.
+struct PlaneLayout
+{
+    size_t offset = 0; // from the picture's first Y byte
+    size_t stride = 0; // equal to the plane's width
+    size_t bytes = 0;  // of the plane's rows, without the slack after them
+};
+
+struct PictureLayout
+{
+    PlaneLayout planes[kPlaneCount];
+
+    // One past the last byte of the last plane, from the first Y byte.
+    size_t End() const
+    {
+        const PlaneLayout& last = planes[kPlaneCount - 1];
+        return last.offset + last.bytes;
+    }
+};
+
+enum class Spacing
+{
+    Packed,  // each plane starts where the one before it ends
+    Decoding // each plane starts aligned, after the slack of the one before it
+};
+
+// The one place that knows the plane sizes of a 4:2:0 picture: chroma has
+// half the width and half the rows of luma, both rounded up.
+PictureLayout LayOutPlanes(int width, int height, Spacing spacing)
+{
+    PictureLayout layout;
+    size_t next = 0;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        const size_t rows = plane == 0 ? size_t(height) : (size_t(height) + 1) / 2;
+        PlaneLayout& current = layout.planes[plane];
+        current.offset = next;
+        current.stride = plane == 0 ? size_t(width) : (size_t(width) + 1) / 2;
+        current.bytes = current.stride * rows;
+        next += current.bytes;
+        if (spacing == Spacing::Decoding)
+            next = AlignUp(next + kPlaneSlack);
+    }
+    return layout;
+}
+
 } // namespace
 
 bool PackedFrameAllocator::LaidOutForPacking(const AVFrame& frame)
@@ -44,14 +87,18 @@
         frame.height <= 0 || buffer->size < kHeaderBytes + kAlign ||
         std::memcmp(buffer->data, kMark, sizeof kMark) != 0)
         return false;
-    const size_t width = size_t(frame.width), height = size_t(frame.height);
-    const size_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-    const size_t chromaBytes = chromaWidth * chromaHeight;
-    const uint8_t* end = buffer->data + buffer->size;
-    return frame.data[0] == FirstPlane(*buffer) && size_t(frame.linesize[0]) == width &&
-           size_t(frame.linesize[1]) == chromaWidth && size_t(frame.linesize[2]) == chromaWidth &&
-           frame.data[1] >= frame.data[0] + width * height &&
-           frame.data[2] >= frame.data[1] + chromaBytes && frame.data[2] + chromaBytes <= end;
+    const PictureLayout packed = LayOutPlanes(frame.width, frame.height, Spacing::Packed);
+    const uint8_t* next = FirstPlane(*buffer); // the earliest start of the coming plane
+    if (frame.data[0] != next)
+        return false;
+    // Gaps between the planes are fine: packing closes them.
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        const PlaneLayout& wanted = packed.planes[plane];
+        if (size_t(frame.linesize[plane]) != wanted.stride || frame.data[plane] < next)
+            return false;
+        next = frame.data[plane] + wanted.bytes;
+    }
+    return next <= buffer->data + buffer->size;
 }
 
 PackedFrameAllocator::~PackedFrameAllocator()
@@ -100,31 +147,26 @@
     int width = frame->width, height = frame->height;
     int strideAlign[AV_NUM_DATA_POINTERS] = {};
     avcodec_align_dimensions2(ctx, &width, &height, strideAlign);
-    int linesize[4] = {};
-    if (width != frame->width ||
-        av_image_fill_linesizes(linesize, static_cast<AVPixelFormat>(frame->format), width) < 0)
-        return false;
-    for (int plane = 0; plane < 3; ++plane) {
-        if (strideAlign[plane] <= 0 || linesize[plane] % strideAlign[plane] != 0 ||
+    if (width != frame->width)
+        return false;
+    const PictureLayout layout = LayOutPlanes(width, height, Spacing::Decoding);
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        if (strideAlign[plane] <= 0 ||
+            layout.planes[plane].stride % size_t(strideAlign[plane]) != 0 ||
             size_t(strideAlign[plane]) > kAlign)
             return false; // the strides would have to be wider than the widths
     }
-    const size_t lumaBytes = size_t(linesize[0]) * size_t(height);
-    const size_t chromaBytes = size_t(linesize[1]) * size_t((height + 1) / 2);
-    const size_t uOffset = AlignUp(lumaBytes + kPlaneSlack);
-    const size_t vOffset = AlignUp(uOffset + chromaBytes + kPlaneSlack);
-    const size_t bytes = kHeaderBytes + kAlign + vOffset + chromaBytes + kPlaneSlack;
+    const size_t bytes = kHeaderBytes + kAlign + layout.End() + kPlaneSlack;
     AVBufferRef* buffer = TakeBuffer(bytes);
     if (!buffer)
         return false;
     std::memcpy(buffer->data, kMark, sizeof kMark);
     uint8_t* first = FirstPlane(*buffer);
     frame->buf[0] = buffer;
-    frame->data[0] = first;
-    frame->data[1] = first + uOffset;
-    frame->data[2] = first + vOffset;
-    for (int plane = 0; plane < 3; ++plane)
-        frame->linesize[plane] = linesize[plane];
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        frame->data[plane] = first + layout.planes[plane].offset;
+        frame->linesize[plane] = int(layout.planes[plane].stride);
+    }
     frame->extended_data = frame->data;
     return true;
 }
@@ -149,18 +191,15 @@
 {
     if (!CanPackInPlace(frame))
         return nullptr;
-    const size_t width = size_t(frame.width), height = size_t(frame.height);
-    const size_t chromaBytes = ((width + 1) / 2) * ((height + 1) / 2);
-    uint8_t* packed = frame.data[0];
-    uint8_t* u = packed + width * height;
-    uint8_t* v = u + chromaBytes;
-    // Each plane moves down (or stays): U first, whose new place ends before
-    // V's old one begins.
-    if (frame.data[1] != u)
-        std::memmove(u, frame.data[1], chromaBytes);
-    if (frame.data[2] != v)
-        std::memmove(v, frame.data[2], chromaBytes);
-    frame.data[1] = u;
-    frame.data[2] = v;
-    return packed;
-}
+    const PictureLayout packed = LayOutPlanes(frame.width, frame.height, Spacing::Packed);
+    uint8_t* first = frame.data[0];
+    // Y is in place already. Each chroma plane moves down (or stays), in plane
+    // order: U's new place ends no later than V's old one begins.
+    for (int plane = 1; plane < kPlaneCount; ++plane) {
+        uint8_t* target = first + packed.planes[plane].offset;
+        if (frame.data[plane] != target)
+            std::memmove(target, frame.data[plane], packed.planes[plane].bytes);
+        frame.data[plane] = target;
+    }
+    return first;
+}
